When an auxiliary port is open and the caller moves on to a different transport, the dispatcher does not reliably end the auxiliary session. Going to a plain serial port skips the auxiliary close. Going to USB closes with whatever close flag and selector are kept by then, and callers may have changed these since the open. The terminal can be left switched over. Opening a different transport should first close the open one with the settings it was opened with, treating serial and auxiliary ports as different transports. Explicit close, read, write and cancel should behave as they do today.

The dispatcher holds two pieces of state. `stBackUpParam` is what it reads, writes and closes with, and `s_nOpenKind` is the connection kind it believes to be open. The kind alone does not say enough, because `QL_KIND_SERIAL` covers two transports with different functions: the plain serial port and the auxiliary port of the terminal. `IsAuxPort()` tells them apart, but it looks at `stBackUpParam.nAuxSelector`, which is a kept setting and not a record of what was opened.

That gap matters when an open replaces an open transport. `COMM_Dev_Linux_OpenTransPort` calls `Close(s_nOpenKind)` only if the new kind differs from the open one. `Close` then chooses between the two serial functions with `IsAuxPort()` and passes `stBackUpParam.nAuxCloseFlag`. Both values can have changed since the open: `COMM_Dev_ChangeTermParam` is documented to keep a new auxiliary close flag without opening anything, and `SetBackUpParam` overwrites everything that is kept.

Take an auxiliary open with `nKind` 1, `nAuxNumber` 1 and `nAuxCloseFlag` 1. The caller then passes a USB description with `nKind` 7 and `nAuxCloseFlag` 0 to `COMM_Dev_ChangeTermParam`, and opens that same description. Today `s_nOpenKind` is 1 and the new kind is 7, so `Close(1)` runs. The selector is still 1, so the call is `COMM_Com_CloseLinuxAux(0)`, although the session began with flag 1. A non-zero flag is documented to lock the terminal's keyboard around the session, so the lock is probably never lifted. With the new lines the same sequence calls `COMM_Com_CloseLinuxAux(1)`.

The second case needs no change of settings at all. After the same auxiliary open, the caller opens a plain serial description with `nKind` 1 and `nAuxNumber` 0. Today `s_nOpenKind` equals the new kind, so `Close` is not called and `OpenSerial` goes straight to `COMM_Com_OpenLinux`. That function is documented to close an open port first, but it is the serial layer and probably knows nothing of the auxiliary closing sequence. With the new lines the open transport is the auxiliary one and the wanted transport is the plain one, so `COMM_Com_CloseLinuxAux(1)` runs before the open.

The cause in both cases is that the identity of a transport is worked out again at each use, from a kind and a selector that can change in between. I therefore give each of the three transports its own entry, a `Transport` with its kind and its open, write, read and close functions. `FindTransport` is the one place that turns a kind and a selector into an entry, and it returns null for a kind that has none. `s_open` then remembers the entry that was really opened, together with the close flag of that open.

A smaller fix would be to store the selector and the flag beside `s_nOpenKind` and extend the comparison in the open function. That would work, but `Close` would then need two callers that feed it different settings, and the choice between serial and auxiliary would still be repeated in open, write, read and close. With an entry, comparing two pointers answers the question "is this another transport?", and the remembered entry carries the right close function with it.

The explicit close is a different matter and should not change. `COMM_Dev_Linux_CloseTransPort` closes the kept kind with the kept flag, even when that kind is not the open one. The tests rely on this: one of them changes the kept parameters to USB, closes, and expects 0 although USB is not open. So this function goes through `KeptTransport()` and passes `stBackUpParam.nAuxCloseFlag`. Only the implicit close inside the open function uses `s_open`.

In the explicit close, the record of the open transport is cleared when the kinds match, as today, and not when the entries match. Suppose an auxiliary port is open and the kept selector is changed to 0 before the close. The call is then `COMM_Com_CloseLinux()`, and since the auxiliary port runs over the serial port, no descriptor remains open. If I compared entries, `s_open` would still point at the auxiliary entry and the next USB open would close it a second time. Each entry therefore carries its `nKind`.

Cancelling needs care because it may come from another thread. `nKind` is atomic for that reason, but `nAuxSelector` is a plain `int`. If the cancel function used `KeptTransport()`, it would read the selector while another thread might be writing it in an open, which is a data race. Both serial ports are cancelled by `COMM_Com_CancelLinuxRead()`, so the kind is sufficient. I leave that switch as it is and put a comment above it, so that nobody later folds it into the table without noticing the race.

Failed opens keep their present meaning. After the open call `s_open` is cleared, and it is filled again only if the result is `RET_PUB_SUCCESS`. A refused kind returns `kNoTransport` before anything is closed, so a description with an unsupported kind leaves the open transport alone. The kept settings are still written only after success. Reopening the same transport still goes directly to that transport's own open function, because the two pointers are equal.

There is one more visible effect: a plain serial port that is open is now closed by the dispatcher before an auxiliary open. Today that is left to the serial layer, since the kinds are equal. Closing it first agrees with the rule of one link at a time, and it also holds if the auxiliary open fails early, for instance because standard output is no terminal. The cost is a `COMM_Com_CloseLinux()`, which waits for pending output and restores the line settings.

Reading and writing keep their results. A null from `KeptTransport()` gives the same -1 as the default branches do now. `ReadSerial` becomes a template over the read function, so that both serial entries share one body, including its `DPrintDataHexToFile` call. For the read, the clock is now started after the lookup, which changes nothing that counts, because an unknown kind returns without touching the kept time in either form.

The entries hold pointers to functions with C linkage in ordinary C++ pointer types, which the usual compilers on Linux accept. The close functions of the plain serial port and of USB take no flag, so small lambdas adapt them to the common signature, and another one keeps the cast of the length for the USB write. `constinit` is already in use, so the designated initialisers of the same language version are available and make each entry readable by member name.

A test should put a pseudo-terminal on standard output, open an auxiliary port with a non-zero flag, change the kept flag to 0, open USB, and check that the terminal receives the closing bytes that belong to the non-zero flag. A second one should go from the auxiliary port to a plain serial port and expect the closing sequence before the new port is used. The existing case that closes a kept kind which is not open should stay, since it guards the boundary between `s_open` and the kept settings.

@@ -25,13 +25,25 @@
   int nAuxSelector;  // 1 or more: auxiliary port
 } stBackUpParam = {};
 
-// Kind of the transport that the dispatcher holds open, or 0. Set by a successful open; cleared by
-// close and by a failed open, which leaves none.
-std::uint32_t s_nOpenKind;
+// What the dispatcher calls of one transport. The serial port and the auxiliary port share a
+// connection kind, but each has an entry of its own.
+struct Transport {
+  std::uint32_t nKind;
+  int (*open)(const QL_TRANSPORT_DESCRIPTION& description);
+  int (*write)(const unsigned char* data, int len);
+  int (*read)(unsigned char* buffer, int max);
+  int (*close)(std::uint32_t aux_close_flag);
+};
+
+// The transport that the dispatcher holds open, or null, and the close flag it was opened with. Set
+// by a successful open; cleared by close and by a failed open, which leaves none. Separate from
+// stBackUpParam, which callers may change while the transport is open.
+constinit struct {
+  const Transport* pTransport;
+  std::uint32_t nAuxCloseFlag;
+} s_open = {};
 
 constexpr int kNoTransport = -1;
-
-bool IsAuxPort() { return stBackUpParam.nAuxSelector >= 1; }
 
 void KeepReadSettings(const QL_TRANSPORT_DESCRIPTION& description) {
   stBackUpParam.nTimeOut = description.nTimeOut;
@@ -40,11 +52,12 @@
   stBackUpParam.nAuxCloseFlag = description.nAuxCloseFlag;
 }
 
+int OpenAux(const QL_TRANSPORT_DESCRIPTION& description) {
+  return COMM_Com_OpenLinuxAux(description.nAuxParam, description.nAuxNumber, description.nBaud,
+                               description.nAuxCloseFlag);
+}
+
 int OpenSerial(const QL_TRANSPORT_DESCRIPTION& description) {
-  if (static_cast<int>(description.nAuxNumber) >= 1) {
-    return COMM_Com_OpenLinuxAux(description.nAuxParam, description.nAuxNumber, description.nBaud,
-                                 description.nAuxCloseFlag);
-  }
   char path[sizeof description.szPath + 1] = {};  // ends in a zero whatever the caller left there
   std::memcpy(path, description.szPath, sizeof description.szPath);
   return COMM_Com_OpenLinux(path, static_cast<int>(description.nBaud));
@@ -55,20 +68,8 @@
   return COMM_Hid_OpenLinuxUsbLibHid(description.nVid, description.nPid);
 }
 
-int Close(std::uint32_t kind) {
-  switch (kind) {
-    case QL_KIND_SERIAL:
-      return IsAuxPort() ? COMM_Com_CloseLinuxAux(stBackUpParam.nAuxCloseFlag)
-                         : COMM_Com_CloseLinux();
-    case QL_KIND_USB:
-      return COMM_Hid_CloseLinuxUsbLibHid();
-    default:
-      return kNoTransport;
-  }
-}
-
+template <decltype(COMM_Com_ReadLinux)* read>
 int ReadSerial(unsigned char* buffer, int max) {
-  const auto read = IsAuxPort() ? COMM_Com_ReadLinuxAux : COMM_Com_ReadLinux;
   const int got =
       read(buffer, static_cast<std::uint32_t>(max), stBackUpParam.nTimeOut, stBackUpParam.pEnd);
   DPrintDataHexToFile("PACKGET READ", buffer, got);
@@ -81,59 +82,97 @@
       buffer, max, static_cast<std::uint32_t>(stBackUpParam.nTimeOut), stBackUpParam.pEnd);
 }
 
+constexpr Transport kSerial = {
+    .nKind = QL_KIND_SERIAL,
+    .open = OpenSerial,
+    .write = COMM_Com_WriteLinux,
+    .read = ReadSerial<COMM_Com_ReadLinux>,
+    .close = [](std::uint32_t) { return COMM_Com_CloseLinux(); },
+};
+
+constexpr Transport kAux = {
+    .nKind = QL_KIND_SERIAL,
+    .open = OpenAux,
+    .write = COMM_Com_WriteLinuxAux,
+    .read = ReadSerial<COMM_Com_ReadLinuxAux>,
+    .close = COMM_Com_CloseLinuxAux,
+};
+
+constexpr Transport kUsb = {
+    .nKind = QL_KIND_USB,
+    .open = OpenUsb,
+    .write =
+        [](const unsigned char* data, int len) {
+          return COMM_Hid_WriteLinuxUsbLibHid(data, static_cast<std::uint32_t>(len));
+        },
+    .read = ReadUsb,
+    .close = [](std::uint32_t) { return COMM_Hid_CloseLinuxUsbLibHid(); },
+};
+
+// Null for a connection kind without a transport.
+const Transport* FindTransport(std::uint32_t kind, int aux_selector) {
+  switch (kind) {
+    case QL_KIND_SERIAL:
+      return aux_selector >= 1 ? &kAux : &kSerial;
+    case QL_KIND_USB:
+      return &kUsb;
+    default:
+      return nullptr;
+  }
+}
+
+const Transport* KeptTransport() {
+  return FindTransport(stBackUpParam.nKind, stBackUpParam.nAuxSelector);
+}
+
 }  // namespace
 
 QL_API int COMM_Dev_Linux_OpenTransPort(QL_TRANSPORT_DESCRIPTION* description) {
   if (!description) return RET_PUB_INVAL_PARAM;
-  const std::uint32_t kind = description->nKind;
-  if (kind != QL_KIND_SERIAL && kind != QL_KIND_USB) return kNoTransport;
-
-  // One link at a time: a transport of the other kind would keep its descriptor or handle.
-  if (s_nOpenKind != 0 && s_nOpenKind != kind) Close(s_nOpenKind);
-  const int result = kind == QL_KIND_SERIAL ? OpenSerial(*description) : OpenUsb(*description);
-  s_nOpenKind = result == RET_PUB_SUCCESS ? kind : 0;
+  const int aux_selector = static_cast<int>(description->nAuxNumber);
+  const Transport* const transport = FindTransport(description->nKind, aux_selector);
+  if (!transport) return kNoTransport;
+
+  // One link at a time: another transport would keep its descriptor or handle, and the terminal its
+  // auxiliary port. It is closed as it was opened, whatever is kept by now.
+  if (s_open.pTransport && s_open.pTransport != transport) {
+    s_open.pTransport->close(s_open.nAuxCloseFlag);
+  }
+  const int result = transport->open(*description);
+  s_open = {};
   if (result == RET_PUB_SUCCESS) {
+    s_open = {transport, description->nAuxCloseFlag};
     KeepReadSettings(*description);
-    stBackUpParam.nAuxSelector = static_cast<int>(description->nAuxNumber);
+    stBackUpParam.nAuxSelector = aux_selector;
   }
   return result;
 }
 
 QL_API int COMM_Dev_Linux_WriteDataToTransPort(const unsigned char* data, int len) {
-  switch (stBackUpParam.nKind) {
-    case QL_KIND_SERIAL:
-      return IsAuxPort() ? COMM_Com_WriteLinuxAux(data, len) : COMM_Com_WriteLinux(data, len);
-    case QL_KIND_USB:
-      return COMM_Hid_WriteLinuxUsbLibHid(data, static_cast<std::uint32_t>(len));
-    default:
-      return kNoTransport;
-  }
+  const Transport* const transport = KeptTransport();
+  return transport ? transport->write(data, len) : kNoTransport;
 }
 
 QL_API int COMM_Dev_Linux_ReadDataFromTransPort(unsigned char* buffer, int max) {
+  const Transport* const transport = KeptTransport();
+  if (!transport) return kNoTransport;
   const std::int64_t start = MonotonicSeconds();
-  int result = kNoTransport;
-  switch (stBackUpParam.nKind) {
-    case QL_KIND_SERIAL:
-      result = ReadSerial(buffer, max);
-      break;
-    case QL_KIND_USB:
-      result = ReadUsb(buffer, max);
-      break;
-    default:
-      return kNoTransport;
-  }
+  const int result = transport->read(buffer, max);
   const std::int64_t left = stBackUpParam.nTimeOut - (MonotonicSeconds() - start);
   stBackUpParam.nTimeOut = static_cast<int>(std::max<std::int64_t>(left, INT_MIN));
   return result;
 }
 
 QL_API int COMM_Dev_Linux_CloseTransPort() {
-  const std::uint32_t kind = stBackUpParam.nKind;
-  if (s_nOpenKind == kind) s_nOpenKind = 0;
-  return Close(kind);
-}
-
+  const Transport* const transport = KeptTransport();
+  if (!transport) return kNoTransport;
+  // The kinds are compared, not the entries: both serial entries close the same descriptor.
+  if (s_open.pTransport && s_open.pTransport->nKind == transport->nKind) s_open = {};
+  return transport->close(stBackUpParam.nAuxCloseFlag);
+}
+
+// Goes by the kind alone, which is atomic: another thread may be writing nAuxSelector, and both
+// serial ports are cancelled alike.
 QL_API int COMM_Dev_Linux_CancelLinuxRead() {
   switch (stBackUpParam.nKind) {
     case QL_KIND_SERIAL:
